The accessibility tests barely check what a screen reader hears once the player moves from one option to another. The description label and the check box description are read after a single selection. The on/off case of the "Value:" label test selects "Full screen" twice, so nothing changes. No check says that the previous editor has left the screen. Please cover moving between options: the spoken texts should be those of the newly selected option, and only its editor should be visible, with none for a folder. Stale speech would mislead a player who cannot see the window.

These tests pin down what assistive technology gets from the main window, and most of that depends on the selected node. The window is long-lived, and a player walks through many options in one session. The likely fault is therefore a text or an editor left over from the previous node, not a wrong text after the first click. The present checks mostly look at the first click.

The clearest case is `valueLabelIsTheBuddyOfTheEditorOnScreen`. Its comment says that selecting "Full screen" first makes the test check that the buddy follows the new selection. That holds for "Brightness", "Mixing rate" and "Sound", but not for the row "an on/off option", whose own option is "Full screen". For that row the two calls select the same node, so the expected `val_check` could simply be what the first click set. A window that never moved the buddy from a text editor to the check box would pass.

I make the earlier selection part of the data, in a column called `before`. The on/off row then goes from "Brightness" to "Full screen". If the buddy stayed on `val_value`, the comparison with `val_check` would fail, where the present row cannot notice. I keep the repeated "Full screen" selection as a row of its own, because selecting the same node again should still leave the right editor, and no present check should be lost.

The `before` column also makes folders worth more rows. Today "Sound" is reached only from "Full screen", so only the check box has to go away. Coming from "Brightness" or "Mixing rate" asks the same of the text editor and the choice list. I add the opposite direction too, from "Sound" to "Brightness", because an editor has to come back after a node that has none.

The `editor` column carries the comment "empty: none on screen", yet after the selection the test turns straight to the label. A missing buddy does not prove that the editors are hidden. I want the visible editors compared directly, so a small helper collects the object names of those of `val_value`, `val_check` and `val_combo` that are visible. For "Mixing rate" the expected list is just `val_combo`, and for "Sound" it is empty. A check box left visible beside the choice list would give two names and fail.

I considered deriving that list from the accessibility tree, but whether a hidden widget appears there is a detail of Qt, and I do not want the check to rest on it. `isVisible()` on the widget answers the actual question. The helper ignores an editor that does not exist, because an absent widget is not on screen either. An editor that is wrongly missing still fails the comparison, since its name is then absent from the result. Comparing whole lists also means that a failure says which editor was there and which was expected when the lists are equally long, and gives the two sizes when they are not.

The description label has the same gap in a simpler form. `descriptionIsReadWithItsText` selects "Full screen" and expects "Description: Run in a full screen.", and then it ends. If the accessible name were set for the first option and never refreshed, that would still pass. I keep this first comparison and go on to "Brightness" and "Mixing rate" in the same window, expecting "Description: Screen brightness, 1.0 is normal." and "Description: Sound mixing rate in kHz.". Both texts come from the sample catalogue the fixture writes. A data table would open a new window for each row and need an extra column, whereas a sequence in one window is exactly what I want to exercise.

The check box needs a little more, because the sample catalogue has one on/off option only. With a single such option, a description that always said "Full screen" would look correct. `WindowFixture` takes its catalogue lines as an argument, so I append one more entry, "Doppler shift" with the variable `snd_doppler`, in the same field order and with the same default 1 as "Full screen". After "Full screen" the description must contain "Full screen" is on (vid_full 1), and after "Doppler shift" it must contain the matching sentence with `snd_doppler 1` and no mention of "Full screen".

That extra entry belongs in the one test that needs it. The shared sample catalogue is used by the test kit as the default for every fixture, so other tests may count its options or compare what a save writes. I keep the default 1 deliberately: how the sentence reads for an option with another default is a separate question, and I would have to check the window's code before expecting anything there.

I end the check box test by going through "Brightness" back to "Full screen". The check box leaves the screen and returns, and its description must again be that of the option now selected. Nothing in the program has to change for any of this. The new expectations follow the wording that the present checks already hold the window to, and they should pass if the window refreshes its texts on each selection, as it probably does.

@@ -30,6 +30,18 @@
     // found.
     walk(QAccessible::queryAccessibleInterface(window), found);
     return found;
+}
+
+// The value editors on screen, by object name.
+QStringList editorsOnScreen(const QWidget *window)
+{
+    QStringList shown;
+    for (const char *name : {"val_value", "val_check", "val_combo"}) {
+        const auto *editor = window->findChild<QWidget *>(QString::fromLatin1(name));
+        if (editor && editor->isVisible())
+            shown.append(editor->objectName());
+    }
+    return shown;
 }
 
 // The relative luminance of a colour, and the contrast of two, as WCAG 2
@@ -107,35 +119,69 @@
         QVERIFY2(description.contains("\"Full screen\" is on (vid_full 1)"), qPrintable(description));
     }
 
+    void checkBoxDescriptionFollowsTheSelection()
+    {
+        // The sample catalogue has one on/off option; a second one shares its check box.
+        WindowFixture fixture(testkit::sampleCatalogue() +
+                              QStringList{"Sound", "Doppler shift", "Pitch shift of moving sounds.", "snd_doppler", "x",
+                                          "CHECK", "x", "1"});
+        const auto description = [&fixture] {
+            return accessibilityTree(fixture.window.get())["val_check"]->text(QAccessible::Description);
+        };
+        fixture.select("Full screen");
+        QVERIFY2(description().contains("\"Full screen\" is on (vid_full 1)"), qPrintable(description()));
+        fixture.select("Doppler shift");
+        QVERIFY2(description().contains("\"Doppler shift\" is on (snd_doppler 1)"), qPrintable(description()));
+        QVERIFY2(!description().contains("Full screen"), qPrintable(description()));
+        // The check box leaves the screen and comes back.
+        fixture.select("Brightness");
+        fixture.select("Full screen");
+        QVERIFY2(description().contains("\"Full screen\" is on (vid_full 1)"), qPrintable(description()));
+    }
+
     void descriptionIsReadWithItsText()
     {
         WindowFixture fixture;
         fixture.select("Full screen");
         // The description label's accessible name joins its heading and its text, so a reader says
         // both together.
-        QCOMPARE(accessibilityTree(fixture.window.get())["desclbl"]->text(QAccessible::Name),
-                 QString("Description: Run in a full screen."));
+        const auto name = [&fixture] {
+            return accessibilityTree(fixture.window.get())["desclbl"]->text(QAccessible::Name);
+        };
+        QCOMPARE(name(), QString("Description: Run in a full screen."));
+        // The text of the option selected next takes its place.
+        fixture.select("Brightness");
+        QCOMPARE(name(), QString("Description: Screen brightness, 1.0 is normal."));
+        fixture.select("Mixing rate");
+        QCOMPARE(name(), QString("Description: Sound mixing rate in kHz."));
     }
 
     void valueLabelIsTheBuddyOfTheEditorOnScreen_data()
     {
+        QTest::addColumn<QString>("before"); // the node selected before the option
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("editor"); // empty: none on screen
-        QTest::newRow("a text option") << "Brightness" << "val_value";
-        QTest::newRow("an on/off option") << "Full screen" << "val_check";
-        QTest::newRow("a choice option") << "Mixing rate" << "val_combo";
-        QTest::newRow("a folder") << "Sound" << "";
+        QTest::newRow("a text option") << "Full screen" << "Brightness" << "val_value";
+        QTest::newRow("a text option after a folder") << "Sound" << "Brightness" << "val_value";
+        QTest::newRow("an on/off option") << "Brightness" << "Full screen" << "val_check";
+        QTest::newRow("an on/off option again") << "Full screen" << "Full screen" << "val_check";
+        QTest::newRow("a choice option") << "Full screen" << "Mixing rate" << "val_combo";
+        QTest::newRow("a folder after a text option") << "Brightness" << "Sound" << "";
+        QTest::newRow("a folder after an on/off option") << "Full screen" << "Sound" << "";
+        QTest::newRow("a folder after a choice option") << "Mixing rate" << "Sound" << "";
     }
 
     void valueLabelIsTheBuddyOfTheEditorOnScreen()
     {
         QFETCH(QString, option);
         QFETCH(QString, editor);
-        WindowFixture fixture;
-        // Selecting "Full screen" first means some editor was already shown, so the test checks
-        // that the buddy follows the new selection.
-        fixture.select("Full screen");
+        QFETCH(QString, before);
+        WindowFixture fixture;
+        // The node selected before must leave nothing behind: the editor on screen and the buddy
+        // both follow the new selection.
+        fixture.select(before);
         fixture.select(option);
+        QCOMPARE(editorsOnScreen(fixture.window.get()), editor.isEmpty() ? QStringList() : QStringList(editor));
         auto *label = fixture.control<QLabel>("Label1");
         // A folder has no editor, so the label must have no buddy at all and not keep the previous
         // option's editor.
